Some characters exist in Unicode under two code points that fonts draw alike, such as the ohm sign and Greek capital omega, or the micro sign and Greek mu. Many fonts map just one of the two. When text collected through a code map uses the other, the character is reported missing and its place shows a space, although the font holds a suitable glyph. For common pairs of this kind, a non-symbol font should show the glyph it has and not report the character missing. One-byte and character-set subsets should keep their present results.

The need comes from how collectUnicodeMap looks a character up. It takes each unit of the code map, asks addCharacterGlyph for exactly that value, and has one retry in the private-use range at kPrivateUseBase. If the glyph is still negative, the value goes into missingCodes and the space glyph stands in. Nothing between those steps considers that the same drawing may sit in the font under another code point.

That gap matters because Unicode encodes a number of characters twice. U+2126 is the ohm sign and canonically equals U+03A9, Greek capital omega; U+212B equals U+00C5. Other pairs are formally distinct but usually drawn alike, such as the micro sign U+00B5 and Greek mu U+03BC, or the increment sign U+2206 and capital delta U+0394. Which of the two a font maps is largely an accident of its age and its maker. A blank where the user typed an ohm sign is a poor result when the omega glyph is right there.

Take a non-symbol font that has glyph 120 for U+03A9, glyph 3 for the space and nothing for U+2126, and a code map that gives U+2126 the code 5. Today the first lookup returns -1, so 0x2126 is pushed to missingCodes and glyph becomes 3: code 5 shows a space. With the pair known, the lookup for U+2126 fails as before, the search finds that U+03A9 is in the font, tried becomes 0x03A9 and glyph becomes 120. The missing branch is not entered, so code 5 shows the omega and nothing is reported for it.

A second example covers the hyphens. The non-breaking hyphen U+2011 differs from U+2010 in line breaking, not in shape, and many fonts have neither of them but do have U+002D. For such a font the present lines report 0x2011 and use the space. The new search passes the pair of U+2011 and U+2010, because the font has no U+2010, and stops at the pair of U+2011 and U+002D. The hyphen-minus glyph is then used. Since the search takes the first pair whose other member the font has, I put U+2010 ahead of U+002D in the table so that the closer character wins when both exist.

I keep the pairs in a small constant table and search it in both directions, because a font may have either member. A one-way table from the rare character to the common one would miss older fonts that map U+2206 but not U+0394. The search is linear over 14 rows and runs only when the direct lookup has failed in a non-symbol font, so ordinary characters cost nothing extra. A hash map would be more machinery than that rare path deserves.

The search itself only asks CharacterGlyphs whether a code is present; it does not collect anything. The glyph still joins the used glyphs through addCharacterGlyph with byte code 0, as it does for any other unit of the code map. That keeps one route into usedGlyphs and glyphCodes. If the text contains both U+2126 and U+03A9, the same glyph is added twice, which is no new situation: two missing characters already add the space glyph twice.

The obvious alternative is to put the search inside addCharacterGlyph, so that each collector gains it at once. I think that would be wrong. The one-byte subset and the font processor's subset carry the font's own cmap, not one built from collected codes. A reader that looks for U+00B5 in that cmap would still find nothing, even with the mu glyph in the file. Worse, the code would no longer be reported missing. So collectAnsiGlyphs and collectCharacterSet stay as they are, and I add a comment at each to say why, because the difference would otherwise look like an oversight.

The code-map subset is different: it gets a format 6 cmap made from the collected codes, so whatever glyph is chosen for a code is what the reader draws. This is the one mode in which a stand-in glyph reaches the page, which is why collectUnicodeMap is the right place for it.

Symbol fonts need to be left out. Their codes stand for pictures, so finding a glyph at the letter K says nothing about whether it can serve as the Kelvin sign. The new step therefore requires symbolFont to differ from 1. The private-use retry keeps its place before it, and for a symbol font the flow from that retry to the missing branch is unchanged. When no member of a pair is in the font, tried is not touched either, so the value reported as missing stays what it is today.

One consequence for callers is the Unicode value kept with the glyph. UnicodeRecord describes its unicode field as the value that found the glyph, and a successful private-use retry already moves tried to the code it used. I follow that rule, so the ohm sign in the first example is recorded with 0x03A9. Text copied from the PDF probably then gives an omega, which is canonically the same character. Whether font_parameters.cpp uses this field to key the glyph map by character still has to be checked, since the text itself keeps U+2126.

The choice of pairs is deliberately narrow. I take canonical equivalents and characters that fonts normally draw with the same outline, and no approximations such as a letter without its accent, because there a report of a missing character is more honest than a wrong shape. The no-break space U+00A0 is not among them: when it is missing, the space glyph already stands in for it, so the page gains nothing and its report stays as it is.

Tests should use a font with U+03A9 but not U+2126 and check the glyph, the recorded value and an empty missingCodes, then the same pair with the roles swapped. U+2011 needs two cases: one with both hyphens present, to pin the order, and one with U+002D alone. A font with neither member must still report the character asked for and use the space. A symbol font must ignore the pairs, and collectAnsiGlyphs with byte 0xB5 in code page 1252 must still report 0xB5 when the font has only U+03BC.

@@ -1,8 +1,11 @@
 // Gathering the glyphs that a document's text needs, from a usage string of
 // one-byte codes, from the code map of a Unicode subset, or from the
 // character set of the font processor, and the codes the font cannot draw.
+// The characters of a code map may also be drawn with the glyph of a twin: a
+// second code point that fonts draw alike.
 #include <algorithm>
 
+#include "fonts/character_glyphs.h"
 #include "fonts/code_page_tables.h"
 #include "fonts/true_type_font.h"
 #include "fonts/width_buffer.h"
@@ -17,6 +20,48 @@
 constexpr size_t kOneByteCodes = 256;
 constexpr char kUsedMark = '!';
 
+// Two code points that fonts draw alike, so that the glyph of either one can
+// stand in for the other.
+struct TwinCharacters {
+    int32_t first;
+    int32_t second;
+};
+
+// A character may stand in several rows; the first row whose other character
+// the font has is taken.
+constexpr TwinCharacters kTwinCharacters[] = {
+    // Canonical equivalents in Unicode.
+    {0x2126, 0x03A9},  // ohm sign, Greek capital omega
+    {0x212A, 0x004B},  // Kelvin sign, K
+    {0x212B, 0x00C5},  // Angstrom sign, A with ring above
+    {0x037E, 0x003B},  // Greek question mark, semicolon
+    {0x0387, 0x00B7},  // Greek ano teleia, middle dot
+    {0x1FEF, 0x0060},  // Greek varia, grave accent
+    // Separate characters with the same shape.
+    {0x00B5, 0x03BC},  // micro sign, Greek small mu
+    {0x2206, 0x0394},  // increment, Greek capital delta
+    {0x2215, 0x2044},  // division slash, fraction slash
+    {0x2219, 0x00B7},  // bullet operator, middle dot
+    {0x02C9, 0x00AF},  // modifier letter macron, macron
+    // Hyphens: U+2011 differs from U+2010 in line breaking only.
+    {0x2011, 0x2010},  // non-breaking hyphen, hyphen
+    {0x2011, 0x002D},  // non-breaking hyphen, hyphen-minus
+    {0x2010, 0x002D},  // hyphen, hyphen-minus
+};
+
+// The twin of `unit` that the font has a glyph for, or -1 when it has none.
+int32_t findTwinCharacter(const CharacterGlyphs& glyphs, int32_t unit) {
+    for (const TwinCharacters& twins : kTwinCharacters) {
+        if (twins.first == unit && glyphs.contains(twins.second)) {
+            return twins.second;
+        }
+        if (twins.second == unit && glyphs.contains(twins.first)) {
+            return twins.first;
+        }
+    }
+    return -1;
+}
+
 }  // namespace
 
 int32_t TrueTypeFont::addCharacterGlyph(int32_t code, int32_t byteCode) {
@@ -30,6 +75,8 @@
 }
 
 // Positions past 255 are not one-byte codes and are not looked at.
+// Twins are not tried: this subset keeps the font's own cmap, which does not
+// lead from the character to its twin's glyph, so the code stays missing.
 void TrueTypeFont::collectAnsiGlyphs(std::string_view usage, int32_t codePage) {
     size_t end = std::min(usage.size(), kOneByteCodes);
     if (symbolFont == 1) {
@@ -57,6 +104,10 @@
     }
 }
 
+// A character is looked up under its own value, then (symbol fonts) in the
+// private-use range or (other fonts) under its twins. The subset's cmap is
+// built from the codes collected here, so a twin's glyph shows under the code
+// of the character that the text holds.
 void TrueTypeFont::collectUnicodeMap(const text::CodeMap& codeMap, std::span<uint16_t> widths) {
     for (const auto& [unit, code] : codeMap) {
         int32_t tried = unit;
@@ -64,6 +115,14 @@
         if (glyph < 0 && unicodeMode == 1 && symbolFont == 1) {
             tried = (unit + kPrivateUseBase) % 0x10000;
             glyph = addCharacterGlyph(tried, 0);
+        }
+        // The codes of a symbol font stand for pictures, which have no twins.
+        if (glyph < 0 && symbolFont != 1) {
+            int32_t twin = findTwinCharacter(glyphs, unit);
+            if (twin >= 0) {
+                tried = twin;
+                glyph = addCharacterGlyph(tried, 0);
+            }
         }
         if (glyph < 0) {
             missingCodes.push_back(tried);
@@ -98,6 +157,8 @@
     return writeSubsetFont({}, 0, outputPath, SubsetMode::Unicode, widths);
 }
 
+// Twins are not tried here either: this subset, too, keeps the font's own
+// cmap.
 void TrueTypeFont::collectCharacterSet(const std::set<int32_t>& characters) {
     for (int32_t unit : characters) {
         if (addCharacterGlyph(unit, 0) < 0) {
